The draft list has no button for reading it again, so an operator who leaves it open cannot ask for documents that others have since saved or posted. Add a "刷新" button that re-reads the list and keeps the same document current if it is still there.

The button column offers "过账.&E", "审核", "删除" and "退出.&Q", and none of them simply reads the list again. `reload()` is public on the screen, but no button is connected to it. An operator who keeps this window open while colleagues work probably has to close and reopen it to see their drafts. Today `button(QStringLiteral("刷新"))` finds nothing; afterwards it returns a button that re-reads the list.

Connecting the button straight to `reload()` would be shorter, but the rows are replaced, so the cursor probably lands on the first row. The next click on "审核" or "删除" could then hit a document the operator did not choose. I therefore read the current row's `djlx` and `id` before reloading and look for that pair afterwards. `cs::SelectRowByKey` matches a single key field, which is too weak here: the list mixes stock documents with receipts, payments and transfers, whose ids are probably numbered separately. Suppose the rows are (21, 5) and (31, 5), and the second is current. A search for id 5 alone can stop at the first, while comparing both fields returns to the receipt.

Moving the view's current index is enough, because `TGrid` makes the data set's current record follow the view. If the document has been posted or deleted elsewhere, no row matches and the cursor stays where the reload put it. On an empty list, `fieldValue` gives null values that become 0, so the button still works and can bring in new drafts. The reload runs inside `cs::runCommand`, so a failing query is shown to the user as a message. A sort chosen by clicking a title probably does not survive the reload, which still has to be checked.

A test should insert a draft behind an open screen, click "刷新", and expect the new row with the earlier document still current. A second case should use two kinds sharing one id, and a third should start from an empty list. The existing buttons keep their captions, order and handlers.

@@ -31,6 +31,26 @@
 namespace {
 // The caption of every notice this screen shows.
 const QString kCaption = QStringLiteral("提示");
+
+// Reads the list again and moves the cursor back to the document it was on. The list mixes kinds,
+// so a document is known by its kind and id together. One that has left the list leaves the cursor
+// where the reload put it.
+void RefreshList(Tfrm_djcgxx& screen)
+{
+    const cs::DataSet& rows = screen.rows();
+    const int kind = rows.fieldValue(QStringLiteral("djlx")).toInt();
+    const int id = rows.fieldValue(QStringLiteral("id")).toInt();
+    cs::runCommand([&] {
+        screen.reload();
+        for (int r = 0; r < rows.recordCount(); ++r) {
+            if (rows.value(r, QStringLiteral("djlx")).toInt() == kind && rows.value(r, QStringLiteral("id")).toInt() == id) {
+                QTableView* view = screen.grid()->view();
+                view->setCurrentIndex(view->model()->index(r, 0));
+                return;
+            }
+        }
+    });
+}
 }
 
 Tfrm_djcgxx::Tfrm_djcgxx(QWidget* parent) : QDialog(parent)
@@ -51,6 +71,7 @@
     connect(cs::AddCommandButton(buttons, QStringLiteral("过账.&E"), this), &QPushButton::clicked, this, &Tfrm_djcgxx::edit);
     connect(cs::AddCommandButton(buttons, QStringLiteral("审核"), this), &QPushButton::clicked, this, &Tfrm_djcgxx::post);
     connect(cs::AddCommandButton(buttons, QStringLiteral("删除"), this), &QPushButton::clicked, this, &Tfrm_djcgxx::remove);
+    connect(cs::AddCommandButton(buttons, QStringLiteral("刷新"), this), &QPushButton::clicked, this, [this] { RefreshList(*this); });
     buttons->addSpacing(12);
     connect(cs::AddCommandButton(buttons, QStringLiteral("退出.&Q"), this), &QPushButton::clicked, this, &QDialog::reject);
     buttons->addStretch();
